The listing tests choose menu item 5 once per session, so nothing pins down what a clerk sees on listing tarvik.txt a second time. Cover a repeated listing of an unchanged file, one that stops at a record with age 0, and one after new records are entered between the two listings. Rows that go missing or show up twice there would currently go unnoticed.

A listing does more than print. It reads the record lines into the register's own slots, and the register outlives the menu choice. A second listing in the same session therefore starts with slots that the first one filled, whereas a first listing after start-up finds them empty. The cases around these places send `"5\n2\n0\n"` or `"5\n0\n"`, so they exercise only that first listing. If a later listing went on from the slot where the last one stopped, or failed to read the file from its start, these cases would still pass.

The simplest case is the two-record file with input `"5\n5\n0\n"`. Today the nearest case sends `"5\n2\n0\n"` and expects `listed_two` once, then two menus, because display shows nothing while count is 0. The new case expects `menu + listed_two + menu + listed_two + menu`, so the header and both rows must come out again in full. It also expects the file to hold `two_lines` afterwards, since listing only reads.

Entering records between two listings is the more interesting situation. With `li.line` in the file, the first listing puts that record into slot 0 while count stays 0. The record entered next, `zhang`, therefore takes slot 0, and the number shown after entry is 1001. The second listing must show `li.row` and then `zhang.row`, in file order. Display then shows `li`, because count is 1 and slot 0 has been read from the file again. That last step looks odd, but it follows from listing and display sharing slots, so I state it in the comment. I also start once from an empty file: the first listing is the header alone, and after `zhang` and `li` are entered, the second is `listed_two`. There display shows both records, as file order and entry order agree.

Age 0 needs its own repeat, because it is the value that ends a listing. After the first pass, slot 1 holds the record with age 0, stored but not printed. For a file of `zhang.line`, `zero_age_line` and `li.line`, a single listing gives the header and `zhang.row`. The new case sends `"5\n5\n0\n"` and expects exactly that twice, with `li` absent both times. I keep it beside the single-listing case, so that the two read together.

I write these as further entries in `listing_cases` and not as separate `TEST` functions. The table already compares the whole screen and the file, and `check_transcript` runs each entry with standard input from a file and from a pipe. The existing samples and the `enter_input` and `enter_screen` helpers supply all the text, so no new strings are needed. I leave out repeated listings of damaged or foreign text: what a filled slot shows when a read stops halfway probably depends on what it held before, and I do not want to fix that as expected behaviour.

@@ -48,6 +48,26 @@
      .screen = menu + listed_two + menu + menu,
      .file_before = two_lines,
      .file_after = two_lines},
+    // Each listing reads the file from its start, into the same slots as the one before.
+    {.name = "ListingAgainShowsTheSameRows",
+     .input = "5\n5\n0\n",
+     .screen = menu + listed_two + menu + listed_two + menu,
+     .file_before = two_lines,
+     .file_after = two_lines},
+    // Count is still 0 after a listing, so the record entered next takes slot 0. The second
+    // listing reads the file's first record back into that slot, and display shows that one.
+    {.name = "RecordEnteredAfterAListingIsInTheNextOne",
+     .input = "5\n" + enter_input({&zhang}) + "5\n2\n0\n",
+     .screen = menu + listing_header + li.row + enter_screen(1, "1001") + menu + listing_header +
+               li.row + zhang.row + menu + li.shown + menu,
+     .file_before = li.line,
+     .file_after = li.line + zhang.line},
+    {.name = "EmptyFileListedAgainAfterEntryShowsTheRecords",
+     .input = "5\n" + enter_input({&zhang, &li}) + "5\n2\n0\n",
+     .screen = menu + listing_header + enter_screen(2, "1001") + menu + listed_two + menu +
+               zhang.shown + li.shown + menu,
+     .file_before = "",
+     .file_after = two_lines},
     {.name = "RowsSpelledOut",
      .input = "5\n0\n",
      .screen = menu + listing_header +
@@ -63,6 +83,12 @@
      .input = "5\n0\n",
      .screen = menu + listing_header + zhang.row + menu,
      .file_before = zhang.line + zero_age_line + li.line},
+    // The first listing leaves the record with age 0 in slot 1; the second ends there again.
+    {.name = "AgeZeroEndsASecondListingToo",
+     .input = "5\n5\n0\n",
+     .screen = menu + listing_header + zhang.row + menu + listing_header + zhang.row + menu,
+     .file_before = zhang.line + zero_age_line + li.line,
+     .file_after = zhang.line + zero_age_line + li.line},
     // The file's first count records take the slots display shows: here slot 0 gets the
     // earlier run's record and slot 1 the record with age 0, which was stored unprinted.
     {.name = "DisplayAfterListingShowsTheFilesFirstRecords",
